Simplify how `SndReader::open()` manages the audiofile handle. Today the function closes the handle by hand in four separate places: the fallback open, the channel and rate check, the restart after counting frames, and the length limit. Anyone adding another check there has to remember the same cleanup, and a forgotten call leaks a handle. We want every way out of `open()` that does not keep the handle to release it without its own cleanup call. Which files are accepted, the refusal messages and the values the reader reports must stay as they are.

`open()` obtains an `AFfilehandle` in two situations. When our own open of the file fails, it lets `afOpenFile` try the path, and when our checks pass, it opens the library on our source through `openSource`. In both cases the handle is a plain pointer in a local variable, so each later exit has to know whether the handle is live. That is why `afCloseFile(h)` stands in four places in the function, and why two of the refusals need a braced block just to put that call in front of `refuse`.

Nothing is wrong with the results today, since each of those exits does close the handle. The weakness is that the rule lives in the reader's memory. The next check somebody adds after `openSource` will look like the refusal just above it, `if (problem) return refuse(path, problem);`, which needs no cleanup because no handle exists yet. Copying that form a few lines lower would leak. The counting pass has a quieter version of the same issue: it allocates a sample block while the handle is a bare pointer, so a throwing `new` would skip the close.

I want the handle owned by a local object for as long as `open()` has not decided to keep it. `std::unique_ptr` with a small deleter that calls `afCloseFile` does this, and the function already uses `std::unique_ptr` for its sample block. The element type comes from `std::remove_pointer` applied to `AFfilehandle`, so I do not have to spell the library's struct name. That needs `<type_traits>`. The alias sits next to `openSource`, in the part of the file that deals with the virtual file.

One alternative is a little helper that closes and refuses in one call. It would shorten the two braced blocks and the fallback open, but it would not help the restart, and a new exit could still forget to use it. Another is to store the pointer in the member `handle` immediately and let `close()` clean up. That would make a half-opened reader look open to `read()` after a refusal, unless each refusal also called `close()`, which is the same burden again. Turning the member itself into an owning pointer would touch the class declaration, which deliberately holds `handle` as a `void*` to keep the library's type out of the header. A local owner needs none of that.

The restart after counting is the place where order matters. When `framesPresentIn` gives a negative answer, `open()` decodes the stream to count it, closes the handle and opens the same source again. Both handles work through the one `Source` object, and its read position is shared. Writing only `h.reset(openSource(s))` would evaluate `openSource` first and close the old handle afterwards, so the two would overlap. I therefore call `h.reset()` on its own first, with a short comment, and then give `h` the new handle. That keeps today's sequence of close, then open.

The hand-over to the member needs care too. At present `handle = h` comes before the reader's fields are filled in, and the sample format is set up after it through `h`. With an owner, `release()` empties `h`, so any later `h.get()` would pass a null handle to the library. I move the hand-over to the end, directly before `return true`. No exit lies between the old position and the new one, so a caller of `open()` finds the same state on success.

One small order does change. In the two refusals after `openSource`, and in the fallback one, the handle is closed today before `refuse` runs. With the owner, `refuse` runs first and the handle is closed as the function returns. The returned value is still false and the reason text is the same. The source is held by the member `source`, not by a local, so it is still alive when the local handle goes away.

Take a file that the library opens with 300 channels. `MAX_CHANNELS` is 256, so `problem` becomes "its channel count is beyond 1 to 256". Under the present lines the block closes `h` and then returns `refuse(path, problem)`. Under the new lines the single statement returns `refuse(path, problem)`, and the destructor of `h` closes the handle. The caller gets false and the same reason both times.

Now take a stream that only decoding can measure and that delivers 2500 frames, with `most` well above that. The loop gets 1024, 1024 and 452 frames and stops, so `present` is 2500 in both versions. Today the next steps are `afCloseFile(h)`, a fresh `openSource(s)` and a comparison with `AF_NULL_FILEHANDLE`. Afterwards they are `h.reset()`, `h.reset(openSource(s))` and `if (!h)`. If the second open fails, `open()` returns false with an empty owner, so nothing is closed twice.

A test should pin down the outcomes rather than the mechanism. A file with too many channels should be refused with its present reason, and a valid file opened on the same reader afterwards should read normally. A stream that goes through the counting pass should deliver its first frame first, which shows that the restart works. A floating-point file and an integer file should both still read as 16-bit samples, because their format setup now runs before the hand-over. Running these under a leak checker would cover the ownership itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "signal/FlacScan.h"
 #include "signal/InputFile.h"
@@ -352,6 +353,13 @@
     return afOpenVirtualFile(vf, "r", nullptr);
 }
 
+// A library handle that is closed on every way out that does not release() it.
+struct HandleCloser {
+    void operator()(AFfilehandle h) const { afCloseFile(h); }
+};
+
+using OwnedHandle = std::unique_ptr<std::remove_pointer<AFfilehandle>::type, HandleCloser>;
+
 // Only the frames of a FLAC stream that decode, with their true count in the stream info
 // (which may say 0, "unknown", or anything else): the library then reads exactly those.
 const char* showDecodableFlac(Source& s) {
@@ -402,9 +410,8 @@
         // fails on it at once and says so itself. Only what we refuse is ours to report.
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(path, s.file.error().c_str());
-        AFfilehandle h = afOpenFile(path.c_str(), "r", nullptr);
-        if (h == AF_NULL_FILEHANDLE) return false;
-        afCloseFile(h);
+        const OwnedHandle h(afOpenFile(path.c_str(), "r", nullptr));
+        if (!h) return false;
         return refuse(path, "it changed while it was opened");
     }
     s.length = s.file.size();
@@ -416,32 +423,30 @@
     if (flac) problem = showDecodableFlac(s);
     if (problem) return refuse(path, problem);
 
-    AFfilehandle h = openSource(s);
-    if (h == AF_NULL_FILEHANDLE) return false;
-    const int ch = afGetVirtualChannels(h, AF_DEFAULT_TRACK);
-    const double r = afGetRate(h, AF_DEFAULT_TRACK);
+    OwnedHandle h(openSource(s));
+    if (!h) return false;
+    const int ch = afGetVirtualChannels(h.get(), AF_DEFAULT_TRACK);
+    const double r = afGetRate(h.get(), AF_DEFAULT_TRACK);
     if (ch < 1 || ch > MAX_CHANNELS) problem = "its channel count is beyond 1 to 256";
     else if (!(r >= MIN_RATE && r < MAX_RATE + 1.0)) problem = "its sample rate is not a number from 1 Hz to 2^31 Hz";
-    if (problem) {
-        afCloseFile(h);
-        return refuse(path, problem);
-    }
-    long long present = flac ? afGetFrameCount(h, AF_DEFAULT_TRACK) : framesPresentIn(h, f, s.length, ch, format);
+    if (problem) return refuse(path, problem);
+    long long present = flac ? afGetFrameCount(h.get(), AF_DEFAULT_TRACK)
+                             : framesPresentIn(h.get(), f, s.length, ch, format);
     if (present < 0) {
         // Only decoding tells: count what the library delivers, then start again.
-        const long long most = mostFramesDecodable(h, s.length, ch);
-        afSetVirtualSampleFormat(h, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
+        const long long most = mostFramesDecodable(h.get(), s.length, ch);
+        afSetVirtualSampleFormat(h.get(), AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
         std::unique_ptr<short[]> block(new short[static_cast<size_t>(1024) * ch]);
         present = 0;
         for (int got = 1024; got == 1024 && present < most;) {
-            got = afReadFrames(h, AF_DEFAULT_TRACK, block.get(), 1024);
+            got = afReadFrames(h.get(), AF_DEFAULT_TRACK, block.get(), 1024);
             if (got > 0) present += got;
         }
-        afCloseFile(h);
-        h = openSource(s);
-        if (h == AF_NULL_FILEHANDLE) return false;
-    }
-    const long long announced = afGetFrameCount(h, AF_DEFAULT_TRACK);
+        h.reset();  // closed before the source is opened again: both would share its position
+        h.reset(openSource(s));
+        if (!h) return false;
+    }
+    const long long announced = afGetFrameCount(h.get(), AF_DEFAULT_TRACK);
     long long length = present;
     if (announced >= 0 && announced <= present) {
         length = present = announced;
@@ -449,11 +454,7 @@
         const long long missing = announced - present;
         if (missing <= present || missing <= KEPT_MISSING_FRAMES) length = announced;
     }
-    if (length > 0x7FFFFFFFll) {
-        afCloseFile(h);
-        return refuse(path, "it holds more samples than a sound can");
-    }
-    handle = h;
+    if (length > 0x7FFFFFFFll) return refuse(path, "it holds more samples than a sound can");
     atEnd = false;
     channels = ch;
     rate = static_cast<int32_t>(r);
@@ -465,10 +466,11 @@
     // becomes 0 instead of whatever the library's conversion makes of it.
     int sampleFormat = 0;
     int width = 0;
-    afGetSampleFormat(h, AF_DEFAULT_TRACK, &sampleFormat, &width);
+    afGetSampleFormat(h.get(), AF_DEFAULT_TRACK, &sampleFormat, &width);
     floatSamples = (sampleFormat == AF_SAMPFMT_FLOAT || sampleFormat == AF_SAMPFMT_DOUBLE) &&
-                   afSetVirtualSampleFormat(h, AF_DEFAULT_TRACK, AF_SAMPFMT_DOUBLE, 64) == 0;
-    if (!floatSamples) afSetVirtualSampleFormat(h, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
+                   afSetVirtualSampleFormat(h.get(), AF_DEFAULT_TRACK, AF_SAMPFMT_DOUBLE, 64) == 0;
+    if (!floatSamples) afSetVirtualSampleFormat(h.get(), AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
+    handle = h.release();
     return true;
 }
 
